When an HTTPS server's certificate is refused, or the file of extra certificates cannot be used, our messages do not say enough to act on. A chain refusal gives only a general phrase, so a shop cannot tell which certificate has expired, which issuer is missing or which root is unknown. "No certificate in" a file gives no reason, and a failed certificate store gives no cause. These messages should name the certificate or the reason, and an SSL policy error that we have no wording for should carry its code. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The job of this code is to decide whether a server's certificate is acceptable and, if it is not, to return a text that says why. The decision itself is fine. The text is the weak part, because the code holds the whole certificate chain at the moment of refusal and passes on almost nothing from it.

ChainFault shows the cause most clearly. It takes a bare DWORD, the error status of the chain as a whole, so it cannot know which certificate is at fault. Every date fault becomes "certificate has expired or is not yet valid", whether it lies in the server's certificate or in an intermediate one. The missing-issuer text does not name the issuer, and the last branch offers only a hexadecimal number.

The file side has a similar gap. AddPemCertificates returns a count, and the constructor turns a count of zero into "No certificate in " plus the path. Three quite different situations end there: a file without any BEGIN line, a block without its END line or with content that is not base64, and a block that the system refuses to add. Each one needs a different remedy from the person who prepared the file.

I want to keep the present phrases as the beginning of each message and put the detail after them. The comment above ChainFault says that these are the words OpenSSL uses on the other systems, so somebody reading messages from both kinds of machine benefits from the common start. A check that looks for one of those phrases inside the message also keeps working. A check that compares a whole message for equality would not, so I still have to look for such comparisons among the existing tests.

ChainFault therefore takes the CERT_CHAIN_CONTEXT instead of the number and masks out CERT_TRUST_IS_UNTRUSTED_ROOT itself, exactly as before. The alternative is to keep the DWORD parameter and let Refusal append the certificate afterwards. Refusal would then have to work out again which branch was taken, because a date fault and a missing issuer point to different certificates. Passing the chain keeps that choice beside the phrase it belongs to.

To find the certificate, a helper named Culprit walks the elements in order and returns the first one whose own error status has one of the wanted bits. A partial chain is a property of the chain and not of an element, so there the helper falls back to the last certificate, which is the one whose issuer could not be found. For some other fault that only the chain as a whole carries, the fallback names the certificate where the chain ends. That is a location rather than proof of guilt, and the hexadecimal status stays beside it for that reason.

A certificate is described by its display name in quotes and its validity dates in UTC. The dates are obviously needed for an expired certificate, but they help with an unknown root too. When a shop renews its own certificate, the old and the new one probably share a name, and a message with the name alone would look as if the right certificate had been refused. With the dates, the reader can compare it with the one in the file.

The name comes from the server, which may put anything into it. A line break inside it could split one message into two in whatever place the text ends up, so NameOf replaces characters below the space with a question mark. It asks CertGetNameStringW for the size first and then fills a string of that size, which avoids guessing a buffer length. A returned size of 1 is just the terminator, and the result is then "(no name)".

Take a chain whose status is 0x21, which is a date fault together with an unknown root, where the server's certificate is called rt.shop and ran out at the end of 2023. Today the mask leaves 0x1 and the answer is "SSL certificate problem: certificate has expired or is not yet valid". With the new code the same mask leaves 0x1 and the same phrase comes first, followed by ": 'rt.shop', valid from 2022-01-01 00:00 UTC to 2023-12-31 23:59 UTC". The reader knows at once which certificate to renew.

For the file, take a certificate saved in binary DER form as shop.cer. The search for the BEGIN line finds nothing, the loop never runs, and today the error is "No certificate in shop.cer". The new error reads "No certificate in shop.cer: no BEGIN CERTIFICATE line", which points straight at the wrong format. If the file holds one block with damaged content, the ending is "the last certificate block is not base64" instead.

AddPemCertificates hands this reason back through a string reference beside the count. Each unusable block overwrites the reason of the one before it, and the wording says "the last certificate block" so that the message stays true with several bad blocks. The constructor reads the reason only when the count is zero. A file with one good and one damaged block is accepted today and remains accepted, since raising an error there would alter behaviour that a shop may rely on.

Two smaller spots belong to the same purpose. When CertOpenStore fails, the constructor says only "Cannot make a certificate store", although GetLastError still holds the cause at that point, so I append the system's text. In PolicyFault the default branch already has the system's text, which probably depends on the language of the machine. Adding the code in hexadecimal gives something that can be looked up anywhere. The host-name text already quotes the host, and the expiry case there stays as it is because ChainFault comes first and reports a date fault itself.

The accepting paths need care, because the HTTP client gets its verdict from Refusal, and an empty text means that the server is trusted. ChainFault must still return an empty string only when no bit other than the unknown root is set, and every other branch must return a non-empty one. In Refusal the root test keeps its meaning: a last chain without elements is refused, and so is a root for which IsAnchor says no. Only the pointer to the root gets a name, so that the message can describe it. Describe accepts a null pointer for the case without elements.

Tests should pin down the start and the detail separately. For refusals, I would check an expired certificate, a missing issuer and an unknown root, each time looking for the old phrase and the quoted name. For the file, I would cover text without a BEGIN line, a block without an END line and a block that is not base64, and also confirm that a file with one good and one bad block still loads. A trusted certificate must keep giving the empty text. Messages that contain the system's own wording should be matched only on their fixed parts.

@@ -40,21 +40,77 @@
   return der;
 }
 
-// Adds every certificate block of |pem| to |store|; how many were added.
-int AddPemCertificates(HCERTSTORE store, std::string_view pem) {
+// Adds every certificate block of |pem| to |store|; how many were added. When
+// that is none, |problem| tells why.
+int AddPemCertificates(HCERTSTORE store, std::string_view pem, std::string& problem) {
+  problem = "no BEGIN CERTIFICATE line";
   int added = 0;
   for (size_t begin = pem.find(kBegin); begin != std::string_view::npos;
        begin = pem.find(kBegin, begin + kBegin.size())) {
     const size_t end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      problem = "the last certificate block has no END CERTIFICATE line";
+      break;
+    }
     const std::vector<BYTE> der = DecodePemBlock(pem.substr(begin, end + kEnd.size() - begin));
-    if (!der.empty() && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                         static_cast<DWORD>(der.size()),
-                                                         CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+    if (der.empty()) {
+      problem = "the last certificate block is not base64";
+    } else if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                static_cast<DWORD>(der.size()),
+                                                CERT_STORE_ADD_USE_EXISTING, nullptr)) {
       ++added;
+    } else {
+      problem = "the last certificate block is refused: " + SystemErrorText(GetLastError());
     }
   }
   return added;
+}
+
+// The display name of a certificate in quotes, or its issuer's with
+// CERT_NAME_ISSUER_FLAG. The server chose the name: control characters are
+// kept out of the message.
+std::string NameOf(PCCERT_CONTEXT certificate, DWORD flags = 0) {
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                                        nullptr, 0);
+  if (size <= 1) return "(no name)";
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.resize(size - 1);
+  for (wchar_t& unit : name) {
+    if (unit < L' ') unit = L'?';
+  }
+  return "'" + Narrow(name) + "'";
+}
+
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute);
+  return std::string(text);
+}
+
+// A certificate as a message shows it: its name and when it is valid.
+std::string Describe(PCCERT_CONTEXT certificate) {
+  if (certificate == nullptr) return "no certificate in the chain";
+  return NameOf(certificate) + ", valid from " + DateText(certificate->pCertInfo->NotBefore) +
+         " to " + DateText(certificate->pCertInfo->NotAfter);
+}
+
+// The certificate |faults| are about: the first of |chain| that has one of
+// them, or the last of all when only the chain as a whole does. Null when the
+// chain is empty.
+PCCERT_CONTEXT Culprit(const CERT_CHAIN_CONTEXT& chain, DWORD faults) {
+  PCCERT_CONTEXT last = nullptr;
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      last = simple.rgpElement[j]->pCertContext;
+      if (simple.rgpElement[j]->TrustStatus.dwErrorStatus & faults) return last;
+    }
+  }
+  return last;
 }
 
 std::string Hex(DWORD value) {
@@ -65,17 +121,24 @@
 
 // What the chain builder found wrong, in the words OpenSSL uses on the other
 // systems; the empty text when the only fault is a root the system does not
-// know.
-std::string ChainFault(DWORD errors) {
-  errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+// know. The certificate concerned follows those words.
+std::string ChainFault(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD errors =
+      chain.TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
   if (errors == 0) return std::string();
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
-    return "SSL certificate problem: certificate has expired or is not yet valid";
+    return "SSL certificate problem: certificate has expired or is not yet valid: " +
+           Describe(Culprit(chain, CERT_TRUST_IS_NOT_TIME_VALID));
   }
   if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) {
-    return "SSL certificate problem: unable to get local issuer certificate";
-  }
-  return "SSL certificate problem: certificate chain not valid (" + Hex(errors) + ")";
+    const std::string fault = "SSL certificate problem: unable to get local issuer certificate";
+    const PCCERT_CONTEXT last = Culprit(chain, CERT_TRUST_IS_PARTIAL_CHAIN);
+    if (last == nullptr) return fault;
+    return fault + ": " + NameOf(last, CERT_NAME_ISSUER_FLAG) + ", the issuer of " + NameOf(last) +
+           ", is not at hand";
+  }
+  return "SSL certificate problem: certificate chain not valid (" + Hex(errors) +
+         "): " + Describe(Culprit(chain, errors));
 }
 
 std::string PolicyFault(DWORD error, const std::wstring& host) {
@@ -88,7 +151,7 @@
     case static_cast<DWORD>(CERT_E_EXPIRED):
       return "SSL certificate problem: certificate has expired or is not yet valid";
     default:
-      return "SSL certificate problem: " + SystemErrorText(error);
+      return "SSL certificate problem: " + SystemErrorText(error) + " (" + Hex(error) + ")";
   }
 }
 
@@ -102,10 +165,13 @@
 
 ExtraTrust::ExtraTrust(const std::string& pemFile)
     : fStore(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)) {
-  if (fStore == nullptr) throw Error("Cannot make a certificate store");
+  if (fStore == nullptr) {
+    throw Error("Cannot make a certificate store: " + SystemErrorText(GetLastError()));
+  }
   try {
-    if (AddPemCertificates(fStore, ReadFileBytes(pemFile)) == 0) {
-      throw Error("No certificate in " + pemFile);
+    std::string problem;
+    if (AddPemCertificates(fStore, ReadFileBytes(pemFile), problem) == 0) {
+      throw Error("No certificate in " + pemFile + ": " + problem);
     }
   } catch (...) {
     CertCloseStore(fStore, 0);
@@ -136,12 +202,15 @@
   }
   const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(built);
   const DWORD errors = chain->TrustStatus.dwErrorStatus;
-  if (std::string fault = ChainFault(errors); !fault.empty()) return fault;
+  if (std::string fault = ChainFault(*chain); !fault.empty()) return fault;
   if (chain->cChain == 0) return "SSL certificate problem: empty certificate chain";
   if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) {
     const CERT_SIMPLE_CHAIN* last = chain->rgpChain[chain->cChain - 1];
-    if (last->cElement == 0 || !IsAnchor(last->rgpElement[last->cElement - 1]->pCertContext)) {
-      return "SSL certificate problem: self-signed certificate in certificate chain";
+    const PCCERT_CONTEXT root =
+        last->cElement == 0 ? nullptr : last->rgpElement[last->cElement - 1]->pCertContext;
+    if (root == nullptr || !IsAnchor(root)) {
+      return "SSL certificate problem: self-signed certificate in certificate chain: " +
+             Describe(root);
     }
   }
   // The root is vouched for; the system's SSL policy checks the rest: the
